When a law breaks, the example that `Laws` keeps is the whole triple of scenes as it was given. Most objects, fields and list elements in it usually have nothing to do with the break, so the reader has to find the cause by hand. After a break, the kept example should be cut down to a smaller triple that still breaks the same law. Examples above a fixed size may stay whole, because checking them again and again takes too long. The counts of checked, broken and excused cases, and what `Check` returns, must stay as they are.

`Check` runs `CheckSide` for left and for right, then `CheckBothSides`, and returns an empty text or the message of a `std::length_error`. The head comment says that each break stores a written example and that only the shortest one is kept. Short therefore only means shorter than the other triples that happened to break the same law. Nothing tries to make a triple smaller, so an example carries every object that its scenes started with.

That matters because the example is the only thing a person gets to work from. The self check runs many random triples through `Check`, and the fuzzer passes its own. A random triple mixes several unrelated edits by design, while a break usually needs one or two of them. The struct in the header already promises the smallest triple that broke the law, and a reduced one fits that promise better than the raw one.

The reduction has to check the law again on each smaller triple, and the boolean that a law check ends in can't be evaluated a second time. Turning every check into a callable would mean rewriting both check functions and a signature in the header. A second `Laws` object avoids that. I run the same three calls on this probe and look at whether the law in question has an example there. Its counts go away with it, so `checked`, `broken` and `excused` in the real object still speak of the triples that callers passed.

`Check` itself can't serve as the probe, because it would then shrink inside of shrinking. I move its present body into a local lambda, `check_all`, which takes the `Laws` object to work on. A lambda inside a member function may use private members, so the class needs no new declaration. The real run and the probe thus treat `std::length_error` alike: a break noted before the error counts in both.

What can be taken out is a `Part`: either a mapping entry, named by its path, or a list element, named by the list's path and the element's `Content`. An index would be the wrong name for an element, since the three versions may hold it at different places. `Content` is already the measure by which this file compares things without regard to order. An entry is listed before what lies below it, so a whole object is tried before its fields, which saves many probes.

A part goes out of base, left and right together, wherever it stands. Taking it out of one version alone would invent an edit that nobody made, for example a removal on the left. The pseudo keys are never parts. They hold an object's file ID and class ID, and `OutputObject` refuses an object without them.

Suppose base has objects 1, 2 and 3, and a law breaks only because of one field in object 2. Today the example holds all three objects in all three versions. With the change, the triple without object 1 still breaks the law, so it becomes the current one. The triple without object 2 holds the law and is rejected. The fields of object 2 then go one by one, except those that the break needs, and object 3 goes last. What remains is object 2 with the fields that matter.

A list works the same way. If left and right both edit a list that holds a, b and c in base, and the break needs only c, then a and b are taken out of each version by their content. Where a list holds a twice, one pass offers that part once and takes the first of the two. The passes repeat until one of them removes nothing, so the second a gets its turn in the next pass. Fields inside a list element are not tried on their own; such an element stays or goes as a whole.

Clones need care in two ways. Removing something from a tree leaves its hashes as they were, and `Equals` relies on hashes, so I call `RebuildHash(false)` on each reduced scene before it is checked. Also, a mapping with duplicate keys throws on keyed calls. `KeyedMapping` therefore unfolds a mapping first and then passes over one with duplicates, so collecting and removing parts never asks it for a key.

A reduced triple may be one that can't be checked at all. A scene might end up without objects, and reading its empty text back may throw. `Check` must not start to throw because of a search that only serves readability, so the probe catches everything and reports no example, which means the part stays. I use `catch (...)` rather than a named type because the promise is that no exception from a probe gets out, whatever its class. Exceptions from the caller's own triple pass through `check_all` as they do today, apart from the `std::length_error` that is turned into the returned text.

Cost is the main objection, and two limits answer it. First, only an example that this call has just stored is reduced. I note the sizes before the run and skip each law whose size is the same afterwards. If 300 characters are kept and a new triple would take 500, the old example stays, the size is still 300, and no probe runs. The price is that a larger triple which might have shrunk below 300 is not tried, and I accept that.

The second limit is on length. Each probe runs every law, and there is at least one probe for each part that can still be found, so a real scene with many thousands of fields would keep the program busy for hours. `kLongestToShrink` is 16384 characters. An example of 20000 characters stays exactly as it is written today, while one of 2000 is reduced. The random scenes are described as small and should fall well below the limit.

A smaller triple is accepted only if the probe has an example for the same law and that example is shorter than the current one. The loop therefore ends, and the result is never longer than what would have been kept anyway. The break that survives could in principle have another cause than the first one, but it is still a true break of that law. Diff operations come from pools, so the probes probably leave some memory in use until the process ends, in the way that the existing checks do.

A test needs a triple that breaks a law, which is hard to get while the engines are right, so it probably has to wait for a known fault or a rule set that provokes one. It should then pin that the example lacks an unrelated object, that feeding the example back in breaks the same law, and that `checked` rises by no more than for a triple that breaks nothing. For triples that hold every law, nothing changes: all sizes stay equal, no probe is built, and the returned text is the same.

@@ -2,14 +2,17 @@
  * Checks laws of diff, merge, strip and safe merge on one triple of base, left and right scenes,
  * counting each law's checks, breaks and excused cases in `results_`. CheckSide runs the one-sided
  * laws for left and then for right, and CheckBothSides those that need both sides merged, in both
- * orders. Each break stores a written example, and only the shortest one is kept. A
+ * orders. Each break stores a written example, and only the shortest one is kept. Check then takes
+ * objects, fields and list elements out of a new example for as long as the law stays broken. A
  * std::length_error from any check stops the rest, and Check returns its message.
  */
 #include "app/laws.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/lost_edits.h"
 #include "app/safe_laws.h"
@@ -39,11 +42,82 @@
   kSafeSound,
 };
 
+// Every law is checked again for each part that is taken out, so a longer example stays whole.
+constexpr size_t kLongestToShrink = 16384;
+
 std::string Written(VexelObjects& scene) {
   std::ostringstream out;
   scene.Output(out);
   // Drops whatever precedes the first "---"; without one the text is empty.
   return out.str().substr(std::min(out.str().find("---"), out.str().size()));
+}
+
+// Something that can be taken out of a scene: the mapping entry at `path`, or an element of the list there.
+struct Part {
+  FieldPath path;
+  // What the element holds, as its index may differ between the versions; nothing for a mapping entry.
+  std::optional<std::string> element;
+
+  bool operator==(const Part&) const = default;
+};
+
+// Null where `node` is no mapping, or one that can't be asked for its keys.
+YAMLMapping* KeyedMapping(YAMLNode* node) {
+  YAMLMapping* mapping = node == nullptr ? nullptr : node->AsMapping();
+  if (mapping == nullptr) return nullptr;
+  mapping->Unfold();
+  return mapping->HasDuplicateKeys() ? nullptr : mapping;
+}
+
+// Adds the parts of `node` that `parts` lacks, an entry before what is below it.
+void CollectParts(YAMLNode* node, FieldPath& path, std::vector<Part>& parts) {
+  if (node == nullptr) return;
+  const auto add = [&](std::optional<std::string> element) {
+    Part part{path, std::move(element)};
+    if (std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
+  };
+  if (const YAMLMapping* mapping = KeyedMapping(node)) {
+    for (const auto& [key, value] : *mapping) {
+      // An object can't be written without these.
+      if (key->IsPseudoKey()) continue;
+      path.push_back(key);
+      add(std::nullopt);
+      CollectParts(value, path, parts);
+      path.pop_back();
+    }
+  } else if (const YAMLSequence* list = node->AsSequence()) {
+    for (const YAMLNode* item : list->GetItems()) {
+      if (item != nullptr) add(Content(item));
+    }
+  }
+}
+
+// Returns false where the scene doesn't hold the part.
+bool TakeOut(VexelObjects& scene, const Part& part) {
+  YAMLNode* node = &scene;
+  const size_t steps = part.path.size() - (part.element ? 0 : 1);
+  for (size_t step = 0; step < steps; ++step) {
+    YAMLMapping* mapping = KeyedMapping(node);
+    if (mapping == nullptr) return false;
+    node = mapping->Get(part.path[step]);
+  }
+  if (!part.element) {
+    YAMLMapping* mapping = KeyedMapping(node);
+    if (mapping == nullptr || !mapping->HasKey(part.path.back())) return false;
+    mapping->Remove(part.path.back());
+    return true;
+  }
+  YAMLSequence* list = node == nullptr ? nullptr : node->AsSequence();
+  if (list == nullptr) return false;
+  std::vector<YAMLNode*> items = list->GetItems();
+  const auto found = std::ranges::find_if(
+      items, [&](const YAMLNode* item) { return item != nullptr && Content(item) == *part.element; });
+  if (found == items.end()) return false;
+  YAMLNode* taken = *found;
+  items.erase(found);
+  list->SwapItems(std::move(items));
+  taken->Free();
+  return true;
 }
 
 // A move survives only where the other side leaves the list, or the order of objects and fields, alone.
@@ -130,6 +204,52 @@
   return true;
 }
 
+// A copy of the triple without the part in any version; nothing where no version holds it.
+std::optional<SceneTriple> Without(const SceneTriple& triple, const Part& part) {
+  SceneTriple smaller;
+  smaller.base.reset(triple.base->Clone());
+  smaller.left.reset(triple.left->Clone());
+  smaller.right.reset(triple.right->Clone());
+  smaller.moved = triple.moved;
+  bool is_taken = false;
+  for (VexelObjects* scene : {smaller.base.get(), smaller.left.get(), smaller.right.get()}) {
+    if (!TakeOut(*scene, part)) continue;
+    is_taken = true;
+  }
+  if (!is_taken) return std::nullopt;
+  // Taking something out leaves the hashes above it as they were.
+  for (VexelObjects* scene : {smaller.base.get(), smaller.left.get(), smaller.right.get()}) {
+    scene->RebuildHash(false);
+  }
+  return smaller;
+}
+
+// Takes parts out of the triple that `example` shows until none can be spared. `example_of` gives the example
+// of a smaller triple, empty where that one doesn't break the law.
+template <typename ExampleOf>
+std::string Shrunk(const SceneTriple& triple, std::string example, const ExampleOf& example_of) {
+  std::optional<SceneTriple> smallest;
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<Part> parts;
+    FieldPath path;
+    const SceneTriple& start = smallest ? *smallest : triple;
+    for (VexelObjects* scene : {start.base.get(), start.left.get(), start.right.get()}) {
+      CollectParts(scene, path, parts);
+    }
+    for (const Part& part : parts) {
+      std::optional<SceneTriple> smaller = Without(smallest ? *smallest : triple, part);
+      if (!smaller) continue;
+      std::string shorter = example_of(*smaller);
+      if (shorter.empty() || shorter.size() >= example.size()) continue;
+      example = std::move(shorter);
+      smallest = std::move(smaller);
+      again = true;
+    }
+  }
+  return example;
+}
+
 }  // namespace
 
 Laws::Laws() {
@@ -226,14 +346,37 @@
 }
 
 std::string Laws::Check(const SceneTriple& triple) {
-  try {
-    CheckSide(triple, *triple.left);
-    CheckSide(triple, *triple.right);
-    CheckBothSides(triple);
-    return {};
-  } catch (const std::length_error& error) {
-    return error.what();
-  }
+  const auto check_all = [](Laws& laws, const SceneTriple& scenes) -> std::string {
+    try {
+      laws.CheckSide(scenes, *scenes.left);
+      laws.CheckSide(scenes, *scenes.right);
+      laws.CheckBothSides(scenes);
+      return {};
+    } catch (const std::length_error& error) {
+      return error.what();
+    }
+  };
+  std::vector<size_t> sizes;
+  for (const Result& result : results_) sizes.push_back(result.example.size());
+  std::string reason = check_all(*this, triple);
+
+  for (size_t law = 0; law < results_.size(); ++law) {
+    std::string& example = results_[law].example;
+    // Only a shorter example takes the place of another, so a new one has another size.
+    if (example.size() == sizes[law] || example.size() > kLongestToShrink) continue;
+    example = Shrunk(triple, example, [&](const SceneTriple& smaller) -> std::string {
+      // Counts for itself, so that `results_` speaks of the given triples only.
+      Laws probe;
+      try {
+        check_all(probe, smaller);
+      } catch (...) {
+        // What can't be checked is no example, and no reason for Check to throw.
+        return {};
+      }
+      return probe.results_[law].example;
+    });
+  }
+  return reason;
 }
 
 }  // namespace vexel_yaml
